`--check` says how many processes it has figures of, such as "12 of 70 processes", but never which ones are missing, so whoever reads it cannot tell whether the gap matters. Where IO, descriptors or command lines of processes are refused or do not answer, the reason given should name a few of them by process id and name, and count the rest. The command line check should also get round to processes that its reader turns away at first, and should report processes that give no answer within a second even when others did.

The process families of the self check reduce everything to a number. `add_io` counts the entries whose `io_bytes` is known, `count_seen` counts those whose descriptors were seen, and `add_command_lines` counts lines that are not empty. Each number ends up in `share_of`, and the entries behind it are forgotten. The obstacles that follow are therefore general: "IO of other users' processes" or "looking into other users' processes".

That is too little for a decision. If 58 of 70 processes have no IO figure, it makes a difference whether they are idle helpers or the one service that the user wants to watch. The check has the ids, the names and the CPU time of all of them in `processes.entries`, so it can answer this without reading anything more.

The core of the change is to collect processes where the code now counts them. I replace the template `count_if` with `pick`, which returns a `process_list` of pointers to the entries that fit a condition. The counts then follow from list sizes, so the shares keep their present text. The pointers stay valid because they lead into the member `processes`, which nothing in these functions changes.

A list of all missing processes would swamp the table, so `names_of` writes out at most three and counts the rest. Without further care those three would be the ones with the lowest ids, because the entries of a sample are in ascending order of process id. On an ordinary machine these are mostly the first process and kernel threads, which nobody looks for. For refused rights I therefore sort by `cpu_ns`, highest first, in `busiest_first`. The sort is stable, so processes with equal CPU time stay in order of their ids.

Names need cleaning before they are shown. `comm` holds raw bytes, and a process may put escape sequences into its own name. `name_of` stops at the first NUL, or at the end of the array if there is none, and turns every byte outside printable ASCII into a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either below the blank or above the tilde, and both are replaced.

The names could go into the `detail` member of `obstacle`, but its comment reserves that for what the kernel or a library said. I append them to `why` instead, behind "; missing: ". Appending keeps the words that `rights_obstacle` produces together, whatever it adds about capabilities. It does mean that the names come last in the sentence, which reads well enough.

Take a user without privileges on a machine with 70 processes, 12 of them with IO figures, where sshd with id 712 has used the most CPU time among the refused ones, then cron with id 640, then dbus-daemon with id 615. Today the obstacle is built from "IO of other users' processes" alone. With the change, if all 58 others are refused, its reason ends in "; missing: 712 (sshd), 640 (cron), 615 (dbus-daemon) and 55 more". The source still says "12 of 70 processes".

For IO, the distinction between missing and refused has to survive. A process that has ended since the sample also lacks a figure, but reading its file again does not give -EACCES or -EPERM. The names must come from the refused list, not from the missing one, or the check would blame rights for processes that are simply gone. `find_refused_io` therefore receives the missing entries, reads only their files again, and keeps those with one of these two errors. When the list is empty, there is still no obstacle. The variant about a security module gets the names as well, since it is about the same processes.

Network and BPU share one question, namely whose descriptors the server may see. Both take `find_unseen` and pass the result to `add_unseen`, so they name the same processes in the same order. That is deliberate: two families with the same cause should not appear to have different ones.

The command lines need more than names, because the present loop can miscount. `line_reader::ask` returns false when too many requests wait, and the code ignores that result. Suppose there are 600 processes and the reader accepts 500 of them. The other 100 are never asked again, `answered` stops at 500, and the condition `answered < processes.entries.size()` keeps the loop running until the second is over. The share then counts 100 processes as unreadable that were never tried. Naming them as silent would turn an inaccuracy into a false accusation.

So `read_command_lines` asks until the reader refuses, takes what has been read, and goes on asking from the entry that was refused. A set of the ids that are still waiting replaces the counter, and the loop ends when the set is empty or the second has passed. In the example, the remaining 100 are asked for as room appears, and the function can return as soon as all 600 have answered. It sleeps a millisecond only when nothing came back, so that a long list is not slowed down by a pause after each batch.

What is left in the set afterwards are the silent processes, and here I do not sort by CPU time. Up to four threads may hang on a process each, and everything behind them waits. The reader probably works in the order of the requests, so the first silent entries are the likeliest culprits, and the order of the entries is the right one. The text only says that some gave no answer, not that they hang, because those further back may never have been started.

This part changes what the check reports. At present a timeout is mentioned only when not a single line was read and /proc hides nothing. With the change, one silent process among 70 produces "some gave no answer within a second; missing: ..." with the existing advice about state D. As this obstacle has a remedy, the verdict becomes "less" and the check's status 1, which fits a family that is read only in part. If nothing was read, the old sentence stays, followed by names where processes are silent. Under `--sysroot` there is still no such obstacle, and empty lines of kernel threads count as answers, so they are not named.

Tests should pin down that a fourth missing process is counted and not named, that three give no "and 0 more", and that a control byte in a name appears as a question mark. A tree with more processes than the reader accepts at once should show every readable command line in its share. It is still worth checking that `append_name` leaves out the comma before the first name, which its use for building lists suggests.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_reader.h"
 #include "samplers/command_line.h"
@@ -23,10 +26,22 @@
 // Files that are read of a process in each sample, as far as it has run.
 constexpr size_t files_a_process = 3;
 
-// Shortens counting over a sample's entries to a size_t.
+// Processes that an obstacle names at most; the others are only counted.
+constexpr size_t most_named = 3;
+
+// Some entries of a sample, which must outlive the list.
+using process_list = std::vector<const process_entry*>;
+
+// The entries that fit, in the sample's order.
 template <class condition>
-size_t count_if(const process_sample& sample, const condition& fits) {
-  return static_cast<size_t>(std::count_if(sample.entries.begin(), sample.entries.end(), fits));
+process_list pick(const process_sample& sample, const condition& fits) {
+  process_list some;
+  for (const process_entry& one : sample.entries) {
+    if (fits(one)) {
+      some.push_back(&one);
+    }
+  }
+  return some;
 }
 
 // "12 of 70 processes"
@@ -34,6 +49,51 @@
   // e.g. share_of(12, sample of 70) gives "12 of 70 processes", since count_of adds "es" after a
   // final 's'.
   return std::to_string(some) + " of " + count_of(sample.entries.size(), "process");
+}
+
+// The same for all processes but the missing ones.
+std::string share_without(const process_list& missing, const process_sample& sample) {
+  return share_of(sample.entries.size() - missing.size(), sample);
+}
+
+// "712 (sshd)"
+std::string name_of(const process_entry& one) {
+  // A name fills its array at most, and may hold any bytes, also escape sequences.
+  std::string name(std::begin(one.comm), std::find(std::begin(one.comm), std::end(one.comm), '\0'));
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') {
+      letter = '?';
+    }
+  }
+  return std::to_string(one.pid) + " (" + name + ")";
+}
+
+// "712 (sshd), 640 (cron), 615 (dbus-daemon) and 55 more"
+std::string names_of(const process_list& some) {
+  const size_t named = std::min(most_named, some.size());
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    append_name(names, name_of(*some[i]));
+  }
+  if (named < some.size()) {
+    names += " and " + std::to_string(some.size() - named) + " more";
+  }
+  return names;
+}
+
+// Those that have used the most CPU time come first: they are the likeliest to be looked for.
+process_list busiest_first(process_list some) {
+  std::stable_sort(
+      some.begin(), some.end(),
+      [](const process_entry* a, const process_entry* b) { return a->cpu_ns > b->cpu_ns; });
+  return some;
+}
+
+// Tells behind the reason which processes it keeps away, the first of the list by name.
+void add_names(obstacle& one, const process_list& missing) {
+  if (!missing.empty()) {
+    one.why += "; missing: " + names_of(missing);
+  }
 }
 
 // The kernel shows everybody the first process unless it hides those of others.
@@ -149,16 +209,17 @@
   }
 
   void add_io() {
-    const size_t known =
-        count_if(processes, [](const process_entry& one) { return one.io_bytes != unknown_u64; });
+    const process_list missing =
+        pick(processes, [](const process_entry& one) { return one.io_bytes == unknown_u64; });
+    const size_t known = processes.entries.size() - missing.size();
     finding one{"IO of processes", known > 0,
                 sampler.uses_bpf() ? "the same BPF pass" : "/proc/PID/io"};
     // The share is added even when nothing is known, but then the source is cleared below.
     one.source += " (" + share_of(known, processes) + ")";
     // An obstacle is sought only when some figure is missing and the process files belong to the
     // running machine.
-    if (known < processes.entries.size() && machine->own_machine) {
-      add_io_obstacle(one);
+    if (!missing.empty() && machine->own_machine) {
+      add_io_obstacle(one, missing);
     }
     if (!one.is_read) {
       one.source.clear();
@@ -166,19 +227,23 @@
     context.findings.push_back(std::move(one));
   }
 
-  // One that has ended since has no file any more, and needs no reason.
-  size_t count_refused_io() const {
-    return count_if(processes, [this](const process_entry& one) {
-      std::string text;
-      const std::string path = "proc/" + std::to_string(one.pid) + "/io";
-      // Only processes without IO figures are read again; an ended process gives -ENOENT and is
-      // not counted.
-      const int result = one.io_bytes == unknown_u64 ? machine->read(path.c_str(), text) : 0;
-      return result == -EACCES || result == -EPERM;
-    });
-  }
-
-  void add_io_obstacle(finding& one) {
+  // Of the processes without IO figures, those whose file may not be read. One that has ended since
+  // has no file any more, and needs no reason.
+  process_list find_refused_io(const process_list& missing) const {
+    process_list refused;
+    std::string text;
+    for (const process_entry* one : missing) {
+      const std::string path = "proc/" + std::to_string(one->pid) + "/io";
+      // An ended process gives -ENOENT and is left out.
+      const int result = machine->read(path.c_str(), text);
+      if (result == -EACCES || result == -EPERM) {
+        refused.push_back(one);
+      }
+    }
+    return refused;
+  }
+
+  void add_io_obstacle(finding& one, const process_list& missing) {
     std::string text;
     // When even its own IO file fails, the kernel is blamed, and no rights are looked at.
     const int own = machine->read("proc/self/io", text);
@@ -187,9 +252,9 @@
           file_obstacle(context.kernel, "/proc/self/io", own, "CONFIG_TASK_IO_ACCOUNTING"));
       return;
     }
-    const size_t refused = count_refused_io();
+    const process_list refused = find_refused_io(missing);
     // Missing figures with no refusal have no reason to give.
-    if (refused == 0) {
+    if (refused.empty()) {
       return;
     }
     one.obstacles.push_back(
@@ -198,21 +263,25 @@
     // becomes the security module's.
     if (samplers::sees_everybody()) {
       one.obstacles.back() = {
-          "a security module keeps the IO of " + count_of(refused, "process") + " from it", {}, {}};
-    }
+          "a security module keeps the IO of " + count_of(refused.size(), "process") + " from it",
+          {},
+          {}};
+    }
+    add_names(one.obstacles.back(), busiest_first(refused));
   }
 
   // What other users' descriptors tell.
-  void add_seen(finding& one, size_t seen) const {
+  void add_unseen(finding& one, const process_list& unseen) const {
     // Any process whose descriptors were not seen calls for more rights.
-    if (seen < processes.entries.size()) {
+    if (!unseen.empty()) {
       one.obstacles.push_back(rights_obstacle("looking into other users' processes",
                                               {CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH}));
-    }
-  }
-
-  size_t count_seen() const {
-    return count_if(processes, [](const process_entry& one) { return one.descriptors_seen; });
+      add_names(one.obstacles.back(), busiest_first(unseen));
+    }
+  }
+
+  process_list find_unseen() const {
+    return pick(processes, [](const process_entry& one) { return !one.descriptors_seen; });
   }
 
   void add_network() {
@@ -224,11 +293,11 @@
              "",
              {sockets_obstacle(context.kernel, sampler.sockets_error())}};
     } else if (machine->own_machine) {
-      const size_t seen = count_seen();
+      const process_list unseen = find_unseen();
       one = {"network of processes", true,
-             "sock_diag(7), and owners of sockets by /proc/PID/fd (" + share_of(seen, processes) +
-                 "); TCP of this network namespace"};
-      add_seen(one, seen);
+             "sock_diag(7), and owners of sockets by /proc/PID/fd (" +
+                 share_without(unseen, processes) + "); TCP of this network namespace"};
+      add_unseen(one, unseen);
     }
     context.findings.push_back(std::move(one));
   }
@@ -237,47 +306,68 @@
     finding one{"BPU of processes", sampler.has_accelerator(),
                 "none here: nothing in /dev/dri and /dev/accel"};
     if (one.is_read) {
-      const size_t seen = count_seen();
-      one.source = "/proc/PID/fdinfo, drm-engine-* (" + share_of(seen, processes) + ")";
-      add_seen(one, seen);
-    }
-    context.findings.push_back(std::move(one));
-  }
-
-  // Each may hang: by the threads that the server has for them, until they have told enough.
-  void add_command_lines() {
+      const process_list unseen = find_unseen();
+      one.source = "/proc/PID/fdinfo, drm-engine-* (" + share_without(unseen, processes) + ")";
+      add_unseen(one, unseen);
+    }
+    context.findings.push_back(std::move(one));
+  }
+
+  // Each may hang: by the threads that the server has for them. Adds the lines that are not empty
+  // to `known`, and returns the processes that gave no answer, in the order of the requests.
+  process_list read_command_lines(size_t& known) const {
     // The lambda holds the shared reader, so it stays alive for as long as the reader's threads
     // use it.
     line_reader reader(
         [root = machine](int32_t pid) { return samplers::read_command_line(*root, pid); });
+    std::set<int32_t> waiting;
     for (const process_entry& process : processes.entries) {
-      // Each request carries the start time, so that a reused PID can be told apart.
-      reader.ask({process.pid, process.start_ticks});
-    }
-    size_t known = 0;
-    size_t answered = 0;
+      waiting.insert(process.pid);
+    }
+    auto next = processes.entries.begin();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Polls every millisecond until each process has answered or one second has passed; answers
-    // after that are not counted.
-    while (answered < processes.entries.size() && std::chrono::steady_clock::now() < end) {
-      for (const line_reader::result& one : reader.take()) {
-        ++answered;
+    // Until each process has answered or one second has passed; answers after that are not counted.
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+      // The reader refuses when too many wait: the rest are asked for once it has read some.
+      while (next != processes.entries.end() && reader.ask({next->pid, next->start_ticks})) {
+        ++next;
+      }
+      const std::vector<line_reader::result> lines = reader.take();
+      for (const line_reader::result& one : lines) {
+        waiting.erase(one.of.pid);
         // An empty line counts as answered but not known, as for kernel threads.
         known += one.line.empty() ? 0 : 1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (lines.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return pick(processes, [&waiting](const process_entry& one) {
+      return waiting.count(one.pid) != 0;
+    });
+  }
+
+  void add_command_lines() {
+    size_t known = 0;
+    const process_list silent = read_command_lines(known);
     finding one{"command lines", known > 0,
                 "/proc/PID/cmdline (" + share_of(known, processes) + "; kernel threads have none)"};
     if (known == 0) {
       one.source = machine->own_machine ? "" : "none here";
     }
-    // Hiding, when found, is given as the reason, before the timeout reason.
+    // Hiding, when found, comes before the timeout, and is reason enough for having no line at all
+    // when every process has answered.
     if (hidden) {
       one.obstacles.push_back(hiding_obstacle(*machine));
-    } else if (known == 0 && machine->own_machine) {
-      one.obstacles.push_back(
-          {"none could be read within a second", "look for processes that hang (state D)", {}});
+    }
+    if (machine->own_machine && (!silent.empty() || (known == 0 && !hidden))) {
+      obstacle late{known == 0 ? "none could be read within a second"
+                               : "some gave no answer within a second",
+                    "look for processes that hang (state D)",
+                    {}};
+      // Not by CPU time: the first that were asked are the likeliest to keep the others waiting.
+      add_names(late, silent);
+      one.obstacles.push_back(std::move(late));
     }
     context.findings.push_back(std::move(one));
   }
